The scripted decoder in the extend receiver tests can only be held completely or released completely. A test therefore cannot look at the decode queue after the decoder has taken a known number of units. I want tests to be able to let a chosen number of units through while the decoder stays held. They should use this to check that room comes back in a full queue, both by places and by bytes. A test that ends with the decoder still held must also finish cleanly, because today its teardown waits for a decoder that cannot be released.

The hold is a single flag in `DecoderScript`. While `hold` is set, `decode` waits on the condition variable, and its predicate is just `!s_->hold`. Once a test calls `set_hold(false)`, every unit runs straight through. A test can therefore observe the queue with the decoder stuck in one unit, or after the decoder has run freely, but it has no controlled state in between.

That matters for what the queue tests can say. The 64 MiB test holds the decoder, queues two frames that come to 67,043,328 bytes, and sees frame 4 refused with a request for a keyframe. It then lifts the hold and checks which units came out. It shows that the byte limit bites, but not that the bytes of a decoded unit are given back. If the receiver never subtracted them, that test would still pass, because nothing large is sent after the refusal.

The second weakness is described by the comment on the flag itself: the hold must be cleared before the test ends, since a waiting decoder cannot be released and the receiver's destructor waits for that release. An `ASSERT_TRUE` that fails while the hold is set returns from the test body at once, so the later `set_hold(false)` never runs. The destructor then aborts the task, settles, and waits for `dropped` to equal `built`. An ordinary assertion failure can thus turn into a stuck test run, which hides the message that would have explained it.

For the first problem I add a count of passes next to the flag, and a `let_pass` that raises it. The predicate becomes `!s_->hold || s_->passes > 0`, and a unit that gets through while the hold is set uses up one pass. The check and the decrement both happen under the script's mutex, which `wait` has reacquired by the time it returns, so two units cannot share a pass.

I considered having tests toggle the flag instead, lifting the hold and setting it again as soon as one more unit shows up in `units`. That is a race: between the two calls the decode thread can run through any number of short units. Counting on the decoder's side makes the number exact, however the threads are scheduled.

Take a decoder held in unit 1 with frames 2 and 3 queued behind it. Under the present code, `set_hold(false)` lets all three decode, and a test can only wait until `units` has three entries with nothing held any more. With `let_pass(2)`, unit 1 uses the first pass and frame 2 the second. Frame 3 is then recorded in `units` and waits, so the size is also 3, but the decoder is still inside frame 3 and nothing is queued behind it.

Passes left over from an earlier phase would make a later hold leaky. If a test granted three passes, used one and then called `set_hold(true)` again, two units would slip through the new hold. So `set_hold` resets the count to zero whichever way it is called. While the hold is off, `decode` leaves the count alone, so it cannot go negative. A pass granted before any unit is waiting is simply kept for the next one, and the comment on the field says that passes apply while the hold is set.

For teardown, the destructor calls `set_hold(false)` before it aborts the task. It has to come first, because the settling that follows the abort probably already waits for the decode thread to finish. I prefer this to a scope guard that each test would have to remember: the destructor runs on every way out of a test, including a failed `ASSERT_TRUE`. In a test that has already lifted its hold, the call changes nothing beyond an extra notification. The comment that tells authors to clear the hold themselves is no longer true and has to be rewritten.

The new test on places holds the decoder in unit 1 and queues frames 2 to 13, which take the twelve places. Then it goes round three times, with frames 14, 15 and 16. Each time it lets one unit pass, waits until `units` has `seq - 12` entries, sends the frame and expects no request. For frame 14 that means two entries: unit 1 is done, the decoder is held in frame 2, and eleven units wait, so there is exactly one place. Frame 17 comes without a pass and must be answered with a request that names 17. This relies on the decode thread taking one unit at a time from its queue, which is probably so given a bounded channel.

In the 64 MiB test I keep the refusal of frame 4 and then let two units pass. When three units have been recorded, unit 1 and frame 2 are finished and the decoder is held in frame 3. I wait for that third unit on purpose, rather than sending as soon as frame 2 has been taken. I would have to check whether the receiver still counts the bytes of a unit that is being decoded. With frame 3 in the decoder, the answer does not matter: frame 5 brings the total to 33,521,664 bytes or to 67,043,328, and both are under the limit. The test expects no request, lifts the hold, and finds frame 5 as the fourth unit at full size. The checks on the second and third units stay.

The last new test pins down the teardown. It keeps its own reference to the script, leaves the inner scope while the decoder is held in unit 1, and then expects one decoder built and one dropped. It never clears the hold itself, so without the change in the destructor it would get stuck rather than fail neatly. I accept that, because it is exactly the behaviour being guarded against.

Existing tests that only switch the hold on and off behave as before: with no passes granted, the new predicate gives the same answer as the old one. The meaning of `units` does not change either, since a unit is still recorded before the wait. That is what lets a test know which unit the decoder is standing in.

@@ -50,9 +50,11 @@
     // all further units.
     std::deque<platform::DecodeResult> results;
     std::optional<platform::DecodeResult> otherwise;  // after the script; none: success
-    // Must be cleared before the test ends. A decoder waiting here cannot be released, and the
-    // receiver's destructor waits for that.
+    // A decoder waiting here cannot be released, so the receiver's destructor clears the hold
+    // before it waits for that. A test may end with the hold set.
     bool hold = false;                                // decode waits while set
+    // Units that may still go through while the hold is set; each one uses up a pass.
+    int passes = 0;
     // Cut to 16 bytes so that units of 33 MB need not be copied. The helper that makes the frames
     // gives these leading bytes a pattern that depends on the frame number, which is enough to
     // tell the units apart.
@@ -86,6 +88,13 @@
     void set_hold(bool on) {
         std::lock_guard lock(mutex);
         hold = on;
+        passes = 0;  // none left over from an earlier hold
+        changed.notify_all();
+    }
+    // Lets `n` units through a hold. The unit after them is noted in units and waits again.
+    void let_pass(int n) {
+        std::lock_guard lock(mutex);
+        passes += n;
         changed.notify_all();
     }
 };
@@ -109,8 +118,9 @@
         s_->sizes.push_back(unit.size());
         s_->changed.notify_all();
         // Releases the mutex while it waits, so the test can go on reading the script and can
-        // clear the hold.
-        s_->changed.wait(lock, [&] { return !s_->hold; });
+        // clear the hold or let units pass.
+        s_->changed.wait(lock, [&] { return !s_->hold || s_->passes > 0; });
+        if (s_->hold) --s_->passes;
         if (s_->results.empty()) return s_->otherwise.value_or(platform::DecodeResult{});
         auto r = std::move(s_->results.front());
         s_->results.pop_front();
@@ -145,6 +155,8 @@
     ~Receiver() {
         // The task holds pointers to the clock and the runtime, so it must be done before those
         // members go. With no decoder built, the comparison below is 0 with 0 and holds at once.
+        // A test that failed half-way may have left the decoder waiting; it could not be released.
+        script->set_hold(false);
         task_.abort();
         settle();
         // An aborted task's decode thread is finished on the blocking pool.
@@ -503,6 +515,28 @@
     EXPECT_EQ(r.script->units[1], pieces(16, k_key, 10)[0].data);
 }
 
+TEST(ExtendReceiverKeyframes, AUnitTakenFromAFullQueueMakesRoomForOneMore) {
+    Receiver r;
+    r.start();
+    r.config();
+    r.script->set_hold(true);
+    r.send(pieces(1, k_key, 10));
+    ASSERT_TRUE(r.script->wait([&] { return r.script->units.size() == 1; }));
+    for (std::uint64_t seq = 2; seq <= 13; ++seq) r.send(pieces(seq, k_delta, 10));
+    // Frames 2 to 13 fill the twelve places. Each pass frees one, and the next frame takes it.
+    for (std::uint64_t seq = 14; seq <= 16; ++seq) {
+        r.script->let_pass(1);
+        ASSERT_TRUE(r.script->wait([&] { return r.script->units.size() == seq - 12; })) << seq;
+        r.send(pieces(seq, k_delta, 10));
+        EXPECT_TRUE(r.nacks().empty()) << seq;
+    }
+    r.send(pieces(17, k_delta, 10));  // no pass before it, so no place
+    EXPECT_EQ(r.nacks(), std::vector<std::uint64_t>{17});
+    std::lock_guard lock(r.script->mutex);
+    ASSERT_EQ(r.script->units.size(), 4u);
+    EXPECT_EQ(r.script->units[3], pieces(4, k_delta, 10)[0].data);
+}
+
 TEST(ExtendReceiverKeyframes, NoMoreThan64MiBWaitForTheDecoder) {
     Receiver r;
     r.start();
@@ -519,9 +553,17 @@
     EXPECT_TRUE(r.nacks().empty());
     r.send_at_once(pieces(4, k_key, largest));  // would pass 64 MiB
     EXPECT_EQ(r.nacks(), std::vector<std::uint64_t>{4});
+    // Frames 1 and 2 pass and the decoder is held in frame 3. Nothing waits behind it, so a frame
+    // of the largest size fits again.
+    r.script->let_pass(2);
+    ASSERT_TRUE(r.script->wait([&] { return r.script->units.size() == 3; }));
+    r.send_at_once(pieces(5, k_key, largest));
+    EXPECT_TRUE(r.nacks().empty());
     r.script->set_hold(false);
-    ASSERT_TRUE(r.script->wait([&] { return r.script->units.size() == 3; }));
+    ASSERT_TRUE(r.script->wait([&] { return r.script->units.size() == 4; }));
     std::lock_guard lock(r.script->mutex);
+    EXPECT_EQ(r.script->sizes[3], largest);
+    EXPECT_EQ(r.script->units[3][0], pieces(5, k_key, 10)[0].data[0]);
     EXPECT_EQ(r.script->sizes[1], largest);
     EXPECT_EQ(r.script->units[2][0], pieces(3, k_key, 10)[0].data[0]);
 }
@@ -723,6 +765,23 @@
     }
 }
 
+TEST(ExtendReceiverSession, AReceiverCanGoAwayWhileItsDecoderIsHeld) {
+    std::shared_ptr<DecoderScript> script;
+    {
+        Receiver r;
+        script = r.script;
+        r.start();
+        r.config();
+        script->set_hold(true);
+        r.send(pieces(1, k_key, 10));
+        ASSERT_TRUE(script->wait([&] { return script->units.size() == 1; }));
+        EXPECT_EQ(script->dropped_count(), 0);
+        // The hold stays set, as after a failed assertion.
+    }
+    EXPECT_EQ(script->built_count(), 1);
+    EXPECT_EQ(script->dropped_count(), 1);
+}
+
 TEST(ExtendReceiverStats, AStillScreenReportsZeroFramesEverySecond) {
     Receiver r;
     r.start();
